The swarm benchmark launches only one environment at a time, so it says nothing about many users asking at once, which is when Engine calls compete for the back end's task threads. Measure a burst as well: several environments enqueued together, at a small size and at one above the default thread count, timed until the last is running. Report Engine calls per environment, the mean time of a call and the most calls in flight. A launch that fails must no longer leave its services on the swarm or its state directory on disk. Existing benchmark names and counters stay.

BM_LaunchToRunning creates one record, calls manager.Create, waits in manager.Drain and then checks that the store shows Running. Only one environment is ever on its way up, so the figure describes an idle portal. The Swarm back end handles each dequeued record as a job of its own on a task pool, with 8 threads by default. The interesting question is what happens when more jobs than that want the Engine at the same moment, and the present benchmark cannot answer it.

The second weakness is in how a run ends. When the environment does not reach Running, the loop calls SkipWithError and returns. The service removal stands after that return, between PauseTiming and ResumeTiming, and remove_all(dir) stands at the very end of the function. A failed launch therefore skips both of them. With one environment that is one stray service and one stray directory, but with a burst of 16 it would be up to 16 services that still take room on the test swarm and disturb the next run.

A concrete failure shows it. With process ID 4321 the IDs start from 800321000, so the third iteration launches 800321003. If that launch never reaches Running, the present code returns at once. The service labelled for 800321003 stays on the swarm, and the directory tessivar-swarm-bench-4321 stays in the temporary directory. With the new code the same return destroys the local Portal, whose destructor lists and removes the services for 800321003 and then deletes the directory.

I put that ownership in a class because two benchmarks now need the same setup: a client, a second client for the clean-up, a store in a temporary directory, the TimedAPI wrapper and the Swarm object. Copying the setup into a second function would duplicate the early returns, and each of them would have to remember the clean-up. A destructor covers every way out of the function, including an Open that fails halfway, for example when the directory exists but the store cannot be opened.

Open returns an Error instead of throwing, because the rest of the file treats failures as values and passes their text to SkipWithError. It also checks both clients. The present code hands the result of a second NewClient straight to NewServiceAPI, although NewClient returns nullptr when the ping fails, so a manager that went away between the two connections would leave the clean-up with a null client. Now this case gives the same mutual TLS message as a failure of the first client.

The order of destruction matters. Jobs on the task pool hold a reference to the repository, so the destructor drains the back end first, then removes the services, then destroys the back end and only after that the store. The directory goes last, once the store can no longer write into it. I use the remove_all overload that takes an error_code, because a destructor should not throw over a temporary directory that cannot be deleted.

IDs need care as well. The present function computes its starting ID on each call, which is harmless while only one benchmark launches anything. With a second launching benchmark in the same process, both would begin with the same numbers, and services are found by a label made from the ID. Portal therefore takes IDs from one static counter with the same starting formula. Process 4321 still gets 800321001 first, and no ID is used twice within a process.

For the burst itself I use HandleLater rather than a loop over Create. Create returns only once the service has been asked for, so calling it in a loop from the benchmark thread would send the creation requests one after another. HandleLater puts each record on the task pool, which matches how the queue's records are handled, and Drain then waits until no job is queued, waiting or running. The measured time is thus the time until the last environment is settled.

The counters of the single launch do not carry over to a burst. Take 16 launches with 5 listings each: listings is 80, and the waits formula gives 79 times 100 ms, or 7900 ms, although each environment waits only about 400 ms and those waits overlap. In the same way, spent_ns adds up calls that run in parallel, so it can exceed the elapsed time, and portal_ms could come out negative. For that reason the burst does not report this split.

Instead it reports three values that stay meaningful under concurrency. calls_per_env is the number of Engine calls divided by the number of launches. call_ms is the summed call time divided by the number of calls, so a rise from the small burst to the large one points at calls slowing each other down. peak_calls is the largest number of calls in flight at once. If it reaches the number of pool threads, the pool was fully busy with Engine calls at that moment, and more threads might help.

The peak needs an atomic maximum, because Timed runs on several pool threads. Each call increments in_flight_, raises peak with a compare-exchange loop when its own count is higher, and decrements in_flight_ after the call has returned. This bookkeeping stands outside the interval that spent_ns measures. Reset clears the figures between iterations, and it is safe there because Drain has returned and no call is running.

For BM_LaunchToRunning the numbers keep their meaning. Five listings still give waits_ms of 400 for that launch, since kPollInterval is the same 100 ms, and total_ms is still taken from just before manager.Create until Drain returns. The failure message and the registration, with its 5 iterations, are also as before. The waits formula now reads the constant instead of a local Settings object, which lives inside Portal.

In the burst the records are stored while the timing is paused, because each store change rewrites the state file and 16 of them would add work that is not part of launching. Checking the statuses and removing the services are also outside the timing. I chose sizes 4 and 16, one below and one above the 8 default threads, and 3 iterations so that a run stays bearable. Removed containers may still be stopping when the next iteration begins, which already holds for the single launch.

The script that prints the ratios probably picks results by name, so the new results should not disturb it, but that still has to be checked. On a working swarm, a run should give one result per burst size with peak_calls of at least 1, and no service labelled for the run's IDs should remain afterwards. The failure path can be checked by making the launched image unavailable on the workers: the benchmark should report that not every environment reached running, and both the services and the temporary directory should be gone.

@@ -10,17 +10,28 @@
 //    service listings until the task runs) and the portal's part (state file writes, JSON, routes,
 //    logging). The wait between listings is 100 ms here instead of the portal's 1 s, so the
 //    figure shows the swarm's scheduling time rather than the polling step.
+//  - LaunchBurst/N: N environments handed over at once, until the last one is "running"; records
+//    are stored and services removed outside the timing. Counters: Engine calls per environment,
+//    the mean time of one call, and the most calls in flight at once (the task pool's threads
+//    bound it). Calls and waits overlap here, so the time is not split as above.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager/engine/client.hpp"
 #include "manager/engine/service_api.hpp"
@@ -129,18 +140,34 @@
 }
 BENCHMARK(BM_NodesPool)->Name("Nodes/Pool")->MinTime(2.0)->UseRealTime();
 
-// Measures the time spent inside the Engine calls.
+// Measures the Engine calls: the time spent inside them, their number, and how many run at once.
 class TimedAPI final : public engine::ServiceAPI {
  public:
   explicit TimedAPI(std::unique_ptr<engine::ServiceAPI> inner) : inner_(std::move(inner)) {}
   std::atomic<std::int64_t> spent_ns{0};
   std::atomic<int> listings{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> peak{0};  // the most calls in flight at once
+
+  // Starts the figures afresh; only while no call is running.
+  void Reset() {
+    spent_ns = 0;
+    listings = 0;
+    calls = 0;
+    peak = 0;
+  }
 
   template <class F>
   auto Timed(F f) {
+    ++calls;
+    const int running = ++in_flight_;
+    int seen = peak.load();
+    while (seen < running && !peak.compare_exchange_weak(seen, running)) {
+    }
     const auto start = Clock::now();
     auto out = f();
     spent_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    --in_flight_;
     return out;
   }
 
@@ -159,51 +186,106 @@
 
  private:
   std::unique_ptr<engine::ServiceAPI> inner_;
+  std::atomic<int> in_flight_{0};
 };
 
+// The wait between two service listings in the launch benchmarks.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The Swarm back end over a store of its own in a temporary directory. When it goes away, so do
+// the directory and the services of its environments, whether or not their launches succeeded.
+class Portal {
+ public:
+  Portal() = default;
+  Portal(const Portal&) = delete;
+  Portal& operator=(const Portal&) = delete;
+  ~Portal() {
+    if (backend_) {
+      backend_->Drain();
+      Clear();
+      backend_.reset();  // before the store its jobs write to
+    }
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Connects and opens the store; the calls below need it to have succeeded.
+  Error Open() {
+    auto client = NewClient();
+    auto cleaner = NewClient();
+    if (!client || !cleaner) return Error("the swarm manager does not answer with mutual TLS");
+    std::filesystem::create_directories(dir_);
+    auto opened = repository::FileSystemFromFile((dir_ / "tessivar.db.json").string());
+    if (opened.err) return opened.err;
+    store_ = std::move(opened.value.store);
+    cleaner_ = engine::NewServiceAPI(std::move(cleaner));
+    auto timed = std::make_unique<TimedAPI>(engine::NewServiceAPI(std::move(client)));
+    api_ = timed.get();
+    swarm::Settings settings;
+    settings.poll_interval = kPollInterval;
+    settings.max_polls = 600;
+    backend_ = std::make_unique<swarm::Swarm>(ManagerHost(), std::move(timed), settings);
+    return {};
+  }
+
+  // Stores a new "enqueued" record under an ID not used before in this process.
+  domain::Environment Enqueue() {
+    static std::int64_t id = 800000000 + (getpid() % 1000) * 1000;
+    domain::Environment env{++id, "bench", "jupyter/scipy", "enqueued", {}, "tiny"};
+    launched_.push_back(env.ID);
+    store_->Create(env);
+    return env;
+  }
+
+  // Removes the services of the environments enqueued since the last call.
+  void Clear() {
+    for (const auto id : launched_) {
+      for (const auto& s : cleaner_->ListServices(swarm::IDLabel(id)).value) (void)cleaner_->RemoveService(s.ID);
+    }
+    launched_.clear();
+  }
+
+  TimedAPI& api() { return *api_; }
+  repository::Repository& store() { return *store_; }
+  swarm::Swarm& backend() { return *backend_; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tessivar-swarm-bench-" + std::to_string(getpid()));
+  std::shared_ptr<repository::FileSystem> store_;
+  std::unique_ptr<engine::ServiceAPI> cleaner_;  // a client of its own, so its calls are not measured
+  std::vector<std::int64_t> launched_;
+  TimedAPI* api_ = nullptr;  // owned by backend_
+  std::unique_ptr<swarm::Swarm> backend_;
+};
+
 void BM_LaunchToRunning(benchmark::State& state) {
-  auto client = NewClient();
-  if (!client) {
-    state.SkipWithError("the swarm manager does not answer with mutual TLS");
+  Portal portal;
+  if (auto err = portal.Open()) {
+    state.SkipWithError(err.text().c_str());
     return;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("tessivar-swarm-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto opened = repository::FileSystemFromFile((dir / "tessivar.db.json").string());
-  if (opened.err) {
-    state.SkipWithError(opened.err.text().c_str());
-    return;
-  }
-  repository::Repository& repo = *opened.value.store;
-  auto timed = std::make_unique<TimedAPI>(engine::NewServiceAPI(std::move(client)));
-  TimedAPI* api = timed.get();
-  swarm::Settings settings;
-  settings.poll_interval = std::chrono::milliseconds(100);
-  settings.max_polls = 600;
-  swarm::Swarm manager(ManagerHost(), std::move(timed), settings);
-  auto cleanup = engine::NewServiceAPI(NewClient());
-
-  std::int64_t id = 800000000 + (getpid() % 1000) * 1000;
+  TimedAPI& api = portal.api();
+  repository::Repository& repo = portal.store();
+  swarm::Swarm& manager = portal.backend();
   double total_ms = 0, engine_ms = 0, waits_ms = 0;
   for (auto _ : state) {
-    ++id;
-    domain::Environment env{id, "bench", "jupyter/scipy", "enqueued", {}, "tiny"};
-    repo.Create(env);
-    api->spent_ns = 0;
-    api->listings = 0;
+    const auto env = portal.Enqueue();
+    api.Reset();
     const auto start = Clock::now();
     manager.Create(env, repo);
     manager.Drain();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (repo.Get(id).value.Status != domain::Status::Running) {
+    if (repo.Get(env.ID).value.Status != domain::Status::Running) {
       state.SkipWithError("the environment did not reach running");
       return;
     }
     total_ms += ms;
-    engine_ms += static_cast<double>(api->spent_ns.load()) / 1e6;
-    waits_ms += (api->listings - 1) * static_cast<double>(settings.poll_interval.count());
+    engine_ms += static_cast<double>(api.spent_ns.load()) / 1e6;
+    waits_ms += (api.listings - 1) * static_cast<double>(kPollInterval.count());
     state.PauseTiming();
-    for (const auto& s : cleanup->ListServices(swarm::IDLabel(id)).value) (void)cleanup->RemoveService(s.ID);
+    portal.Clear();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -211,9 +293,54 @@
   state.counters["engine_ms"] = engine_ms / n;
   state.counters["waits_ms"] = waits_ms / n;
   state.counters["portal_ms"] = (total_ms - engine_ms - waits_ms) / n;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToRunning)->Name("LaunchToRunning")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each environment is a job of its own on the task pool, as for records taken from the queue.
+void BM_LaunchBurst(benchmark::State& state) {
+  Portal portal;
+  if (auto err = portal.Open()) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
+  TimedAPI& api = portal.api();
+  double calls = 0, engine_ms = 0;
+  int peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<domain::Environment> envs;
+    for (std::int64_t i = 0; i < state.range(0); ++i) envs.push_back(portal.Enqueue());
+    api.Reset();
+    state.ResumeTiming();
+    for (const auto& env : envs) portal.backend().HandleLater(env, portal.store());
+    portal.backend().Drain();
+    state.PauseTiming();
+    for (const auto& env : envs) {
+      if (portal.store().Get(env.ID).value.Status != domain::Status::Running) {
+        state.SkipWithError("not every environment of the burst reached running");
+        return;
+      }
+    }
+    calls += api.calls.load();
+    engine_ms += static_cast<double>(api.spent_ns.load()) / 1e6;
+    peak = std::max(peak, api.peak.load());
+    portal.Clear();
+    state.ResumeTiming();
+  }
+  const auto launches = state.iterations() * state.range(0);
+  state.SetItemsProcessed(launches);
+  state.counters["calls_per_env"] = calls / static_cast<double>(launches);
+  state.counters["call_ms"] = engine_ms / calls;
+  state.counters["peak_calls"] = static_cast<double>(peak);
+}
+// One size below the back end's default of 8 task threads, one above.
+BENCHMARK(BM_LaunchBurst)
+    ->Name("LaunchBurst")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivar
